When a wait in CapturingWindow runs out, the test learns only that nothing matched. It cannot tell whether no message came, a move landed one pixel off, a different button was released, or the window was never made, because failures to register its class or create it pass in silence. Please have a wait that runs out describe on stderr what it wanted and what the window did receive, keeping long lists short, and have failed window setup say so there with the system's error code. Results and waiting times must stay as they are; a wait expected to run out will print too.

The wait loop compares each received message with the wanted one by message number and by both coordinates, and once the deadline has passed it returns std::nullopt. What would explain a near miss is in received_ at that moment, and the wait says nothing of it. The tests wrap some of these waits directly in ASSERT_TRUE, so a failure there shows a false condition and whatever hint the test's author wrote, and nothing about the pointer.

The constructor has the same silence earlier on. The result of RegisterClassExW is ignored, which is right for the second window, since the class is already there, but it also hides any other failure. The result of CreateWindowExW goes into hwnd_ unchecked. If it is null, the constructor pumps messages and carries on, and later waits can only run out, far from the cause.

I want the explanation to come from this file, because it holds the messages and knows when a wait is over. Tests can already read Received() and print it themselves, but then every assertion would have to repeat that, and the ones that forget would stay unhelpful. Throwing from the constructor would be louder, but it would change how a test ends, and the need here is only to know why. Recording a test failure inside the wait would be wrong too, because a test may legitimately wait for something that must not arrive. So I write to stderr and leave the returned value alone.

The report starts with the wanted message, its point and the time allowed, followed by the number of messages received. Then comes one line per message with its name, point and button. The button is not part of the match, but it helps with releases, where wParam carries the virtual key of the released button. I name kCapturedMove and kCapturedRelease and print any other wanted message as a number, since WaitFor takes a plain UINT. I leave out messagePos, because the wait does not compare it and tests can check it on a message that did arrive.

Take a wait for kCapturedMove at (300, 200) with 10000 ms, where the only message received is a move at (299, 200). At present the x comparison fails, the deadline passes and the caller gets std::nullopt with no further word. With the change the caller still gets std::nullopt, and stderr says that there was no kCapturedMove at (300, 200) within 10000 ms, that 1 was received, and that it was a kCapturedMove at (299, 200) with button 0. The one-pixel miss is then obvious.

Pointer moves can pile up, so the list is capped at the latest 20, which are most likely the ones around the moment of interest. With 25 messages received, the first five are skipped, and the heading says 25 received and that the last 20 follow. With 20 or fewer, all of them are printed. With none, the heading says 0 received and no message lines follow, which points at the hook or the pointer and not at the coordinates.

The report also asks IsWindow about the handle and says so if the window does not exist. That covers a null hwnd_ from a failed creation as well as a window that was closed during the test. I do not cut the wait short in that case: the loop would still pump this thread's messages until the deadline, and another window on the thread may depend on that.

For setup, RegisterClassExW returns zero both for a real failure and for a class that is already registered, so the error code has to tell them apart. ERROR_CLASS_ALREADY_EXISTS stays quiet, which keeps the second window free of noise, and any other code is printed. CreateWindowExW needs only a null check. GetLastError has to be read before anything is streamed, since writing to stderr may itself change the thread's last error. In both cases the constructor continues as it does now.

A test of this could capture stderr around a short wait and check that the report names the wanted point and the near miss, and that a successful wait prints nothing. A second case should make two windows in a row and expect no setup message. The cap deserves a case with more than 20 messages, checking that the oldest are left out and the total is still right. Existing tests should need no change, because the returned values and the deadline logic are untouched; only a wait that runs out or a failed window setup now leaves some text on stderr.

@@ -1,5 +1,9 @@
 // A plain test window that handles the captured pointer and keeps each message with its position.
 #include "capturing_window.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "forms/win32/captured_pointer.h"
 
@@ -10,8 +14,44 @@
 // and pumps the thread's queue until a wanted one is among them. The object's address goes through
 // the last argument of CreateWindowExW into the window's user data, from which the static
 // procedure finds its object again. Recording and waiting share received_ without a lock, so both
-// belong on the thread that made the window.
+// belong on the thread that made the window. A failed creation and a wait that runs out explain
+// themselves on stderr; what the test makes of them is its own affair.
 constexpr wchar_t kClassName[] = L"FensterlotTestCapturing";
+
+// The report of a wait that ran out lists at most this many messages, the latest ones.
+constexpr std::size_t kMaxReported = 20;
+
+// The last error is read first: writing to stderr may change it.
+void ReportLastError(const char* call) {
+    const DWORD error = GetLastError();
+    std::cerr << "CapturingWindow: " << call << " failed with error " << error << '\n';
+}
+
+std::string MessageName(UINT message) {
+    if (message == forms::win32::kCapturedMove) return "kCapturedMove";
+    if (message == forms::win32::kCapturedRelease) return "kCapturedRelease";
+    return "message " + std::to_string(message);
+}
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Says which message did not come in time, and what the window received instead.
+void ReportMissing(HWND hwnd, UINT message, POINT point, DWORD milliseconds,
+                   const std::vector<CapturedMessage>& received) {
+    const std::size_t first = received.size() > kMaxReported ? received.size() - kMaxReported : 0;
+    std::cerr << "CapturingWindow: no " << MessageName(message) << " at " << PointText(point) << " within "
+              << milliseconds << " ms; " << received.size() << " received";
+    if (first > 0) std::cerr << ", the last " << kMaxReported << ":";
+    std::cerr << '\n';
+    if (!IsWindow(hwnd)) std::cerr << "  the window does not exist\n";
+    for (std::size_t i = first; i < received.size(); ++i) {
+        const CapturedMessage& got = received[i];
+        std::cerr << "  " << MessageName(got.message) << " at " << PointText(got.point) << ", button "
+                  << got.button << '\n';
+    }
+}
 
 }  // namespace
 
@@ -25,9 +65,13 @@
     // A system colour index may stand in for a brush handle, but only with one added.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass);  // already there for the second window: the same class
+    // Already there for the second window: the same class, and no failure.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportLastError("RegisterClassExW");
+    }
     hwnd_ = CreateWindowExW(0, kClassName, L"Fang", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr,
                             nullptr, GetModuleHandleW(nullptr), this);
+    if (!hwnd_) ReportLastError("CreateWindowExW");
     PumpMessages();
 }
 
@@ -48,7 +92,10 @@
             if (got.message == message && got.point.x == point.x && got.point.y == point.y) return got;
         }
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return std::nullopt;
+        if (now >= deadline) {
+            ReportMissing(hwnd_, message, point, milliseconds, received_);
+            return std::nullopt;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
         PumpMessages();
     }
